The candidate cache tests cover the lookups by row number only thinly. They ask for one row at a time, so a result in the wrong position goes unnoticed. The byte bound is tried on the windows but not on the keys, and the switched-off cache is checked for keys but not for windows. Please extend the tests to cover lookups of several rows with a gap, the bound of both tables, and the independence of keys, windows and lists when one table starts again. They should also show that a late put leaves newer rows alone. Existing checks must stay.

The cache keeps two tables by row number beside its ranked lists: documents' keys and documents' windows. At present ListReadBeforeAClearIsRefused carries the checks for both, along with the generation rule for lists and the switched-off cache. Around clear() it stores a single row, 7, and reads element 0 of a one-element lookup. That is enough to show that clear() empties the tables, but it says little about how a lookup of several rows behaves.

The interface promises one entry per row number, with null where the table has none. A search ranks many rows, so callers probably match the answers to their rows by position. With the present lines, an implementation that skipped missing rows, or returned the rows it found in some other order, would give the right answer for {7} when row 7 is stored. Only a request with several numbers and a gap can tell these behaviours apart.

So I store rows 1 and 3 and ask for {3, 2, 1}. The expected answer has three elements: the key of row 3, then null, then the key of row 1. An answer that dropped the gap would have two elements and stop at the ASSERT_EQ on the size, before any indexing could run past the end. Asking in descending order also rules out an answer that is sorted by row number. The windows get the same request, because they have their own lookup method even if the two probably share an implementation.

The byte bound is the next gap. The present block stores a window with a text of kWindowBytes / 3 under rows 1, 2 and 3, then expects row 1 to be gone and row 3 to be there. Nothing does the same for the keys, although they have a bound of their own, kKeyBytes. A mistake that passed the wrong bound for one table, or never counted the ids, would go unseen.

Both bounds are four mebibytes, 4194304 bytes. Three texts of 1398101 bytes come to 4194303, one byte under the bound, so it is the seven-byte id and any per-row overhead that take the third put past it. For the keys I use a small key under row 1 and an id of kKeyBytes / 2, which is 2097152 bytes, under rows 2 and 3. The first long id fits beside the small key. The second brings the ids alone to 4194304 bytes plus the seven of the small one, so the table starts again and only row 3 remains. This relies on id bytes being counted, which the stated purpose of the bound strongly implies, and I assume that the overhead per row is far below the two mebibytes still free after the first long id.

The two tables also have to be independent. If they shared one byte count, or one cleared the other, a burst of large windows would throw away the keys, and the present lines would still pass because they look only at the windows. In the new test a list and a small key are in place before the windows overflow, and the small key must survive that. After the keys overflow, the window of row 3 and the list "a" must still be found. I keep all of this in a test of its own, beside the one for the bound on lists, so the clear test goes back to being about generations.

Moving the window bound there also removes an awkward step. The present test creates a mutable doc, hands it out as a window of const Candidate, and later assigns doc->text through the other pointer. That works because the cache has been cleared in between, but it changes an object of a kind the cache is meant to share unchanged. Two small helpers, key_of and window_of, build finished objects instead, and window_of takes the text size as an option. rows_of can use key_of for its first row, with the same id, empty series and zero time as before. The clear test's key loses its series and its time of 1.0, which no check reads, since the comparison is by pointer.

The generation rule deserves one more case. Today a late put arrives at empty tables, so the test shows that nothing is stored but not that existing rows are left alone. I store row 8 under the current generation, then send rows 7 and 8 with the old value seen, giving row 8 a different document. Row 7 must stay null and row 8 must still be the newer pointer. A put that refused only unknown rows, or that overwrote known ones before checking the generation, would fail here.

For the switched-off cache, the present lines put a list and a key and expect neither back. The windows are simply missing, so I add a put and a lookup of row 7 for them. The expectation follows from the same rule, that a cache with zero entries keeps nothing.

I considered one generic test run over both tables through a template. The four methods have different names, so it would need an adapter for each type, which costs more than the few repeated lines and makes a failure harder to read. I also leave out a second put to the same row within one generation: whether the first or the second object wins is not promised, and a row number keeps one document until the index is written again, so a test should not fix that choice.

No existing expectation is lost. The two checks on the window bound keep their values, rows 1 and 3, in their new place, and the checks around clear() still compare the same pointers. The large strings cost a few mebibytes in one test, and the repeated rows share a single object, so the memory needed stays modest.

@@ -5,10 +5,23 @@
 namespace sg::index {
 namespace {
 
+// What ranking reads of the document `id`.
+std::shared_ptr<const DocKey> key_of(std::string id) {
+  return std::make_shared<const DocKey>(DocKey{std::move(id), "", 0.0});
+}
+
+// The document `id` with a text of `text_bytes` bytes.
+std::shared_ptr<const Candidate> window_of(std::string id, size_t text_bytes = 0) {
+  auto doc = std::make_shared<Candidate>();
+  doc->id = std::move(id);
+  doc->text.assign(text_bytes, 'x');
+  return doc;
+}
+
 // A list of about `bytes` bytes whose first row is the document `id`.
 CandidateCache::Rows rows_of(const std::string& id, size_t bytes = 10) {
   std::vector<Ranked> rows(std::max<size_t>(1, bytes / sizeof(Ranked)));
-  rows.front().key = std::make_shared<const DocKey>(DocKey{id, "", 0.0});
+  rows.front().key = key_of(id);
   return std::make_shared<const std::vector<Ranked>>(std::move(rows));
 }
 
@@ -36,6 +49,31 @@
   EXPECT_TRUE(cache.find("c"));
 }
 
+TEST(CandidateCache, RowTableOverItsBoundStartsAgainAlone) {
+  CandidateCache cache;
+  cache.put("a", rows_of("a"), cache.generation());
+  const auto small = key_of("/s/a.md");
+  cache.put_keys({{1, small}}, cache.generation());
+
+  // The third of these windows would pass the bound.
+  const auto window = window_of("/s/a.md", CandidateCache::kWindowBytes / 3);
+  for (int64_t row = 1; row <= 3; ++row) cache.put_windows({{row, window}}, cache.generation());
+  EXPECT_FALSE(cache.find_windows({1})[0]);
+  EXPECT_TRUE(cache.find_windows({3})[0]);
+  EXPECT_EQ(cache.find_keys({1})[0], small);
+
+  // One id of half the bound fits beside the small key, a second does not.
+  const auto large = key_of(std::string(CandidateCache::kKeyBytes / 2, 'k'));
+  cache.put_keys({{2, large}}, cache.generation());
+  EXPECT_EQ(cache.find_keys({1})[0], small);
+  cache.put_keys({{3, large}}, cache.generation());
+  EXPECT_FALSE(cache.find_keys({1})[0]);
+  EXPECT_FALSE(cache.find_keys({2})[0]);
+  EXPECT_EQ(cache.find_keys({3})[0], large);
+  EXPECT_EQ(cache.find_windows({3})[0], window);
+  EXPECT_TRUE(cache.find("a"));
+}
+
 TEST(CandidateCache, KeysAreSmallAndCountAgainstTheBound) {
   // A question of a megabyte makes a key no longer than a one-word question's.
   const std::string long_expr(1 << 20, 'q');
@@ -55,6 +93,25 @@
   EXPECT_FALSE(cache.find(first));
 }
 
+TEST(CandidateCache, RowLookUpsAnswerInTheOrderAsked) {
+  CandidateCache cache;
+  const auto key1 = key_of("/s/a.md"), key3 = key_of("/s/c.md");
+  const auto window1 = window_of("/s/a.md"), window3 = window_of("/s/c.md");
+  cache.put_keys({{1, key1}, {3, key3}}, cache.generation());
+  cache.put_windows({{1, window1}, {3, window3}}, cache.generation());
+
+  const auto keys = cache.find_keys({3, 2, 1});
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], key3);
+  EXPECT_FALSE(keys[1]);  // a row the table lacks keeps its place
+  EXPECT_EQ(keys[2], key1);
+  const auto windows = cache.find_windows({3, 2, 1});
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0], window3);
+  EXPECT_FALSE(windows[1]);
+  EXPECT_EQ(windows[2], window1);
+}
+
 TEST(CandidateCache, ListReadBeforeAClearIsRefused) {
   CandidateCache cache;
   const uint64_t before = cache.generation();
@@ -67,10 +124,8 @@
   EXPECT_TRUE(cache.find("fresh"));
 
   // Documents' keys and windows follow the same rule, and go with every clear.
-  const auto key = std::make_shared<const DocKey>(DocKey{"/s/a.md", "RIVO_L", 1.0});
-  auto doc = std::make_shared<Candidate>();
-  doc->id = "/s/a.md";
-  const std::shared_ptr<const Candidate> window = doc;
+  const auto key = key_of("/s/a.md");
+  const auto window = window_of("/s/a.md");
   const uint64_t seen = cache.generation();
   cache.put_keys({{7, key}}, seen);
   cache.put_windows({{7, window}}, seen);
@@ -84,16 +139,22 @@
   EXPECT_FALSE(cache.find_keys({7})[0]);
   EXPECT_FALSE(cache.find_windows({7})[0]);
 
-  // A table that would pass its bound starts again.
-  doc->text = std::string(CandidateCache::kWindowBytes / 3, 'x');
-  for (int64_t row = 1; row <= 3; ++row) cache.put_windows({{row, window}}, cache.generation());
-  EXPECT_FALSE(cache.find_windows({1})[0]);
-  EXPECT_TRUE(cache.find_windows({3})[0]);
+  // A refused put leaves the rows of a newer one as they are.
+  cache.put_keys({{8, key}}, cache.generation());
+  cache.put_windows({{8, window}}, cache.generation());
+  cache.put_keys({{7, key}, {8, key_of("/s/old.md")}}, seen);
+  cache.put_windows({{7, window}, {8, window_of("/s/old.md")}}, seen);
+  EXPECT_FALSE(cache.find_keys({7})[0]);
+  EXPECT_FALSE(cache.find_windows({7})[0]);
+  EXPECT_EQ(cache.find_keys({8})[0], key);
+  EXPECT_EQ(cache.find_windows({8})[0], window);
 
   CandidateCache off(0);
   off.put("a", rows_of("a"), off.generation());
   off.put_keys({{7, key}}, off.generation());
+  off.put_windows({{7, window}}, off.generation());
   EXPECT_FALSE(off.find("a"));
+  EXPECT_FALSE(off.find_windows({7})[0]);
   EXPECT_FALSE(off.find_keys({7})[0]);
   EXPECT_NE(CandidateCache::key("\"a\"", 10), CandidateCache::key("\"a\"", 100));
 }
